When a batch run is cut short by an error that makes further work pointless, such as AccessDenied, its ending can mislead. The error handed back may belong to a different object that merely failed at about the same time, so the user never learns why the run stopped. The last line may also be printed while other consumers are still working, so objects they go on to change are missing from its count. A stopped run should return the error that stopped it, and its last line should count the objects its consumers finished. Runs that are not stopped, and runs ended by a failed listing, should behave as today.

The trouble sits in how consumer and waitRoutinueComplete talk to each other. A consumer pushes every object's error into chEnds, ordinary or not, and the waiter decides what an error means by reading spec.option.ctnu when it takes the item. The flag and the item are separate pieces of information, and nothing ties the flag's value to the particular error that the waiter is holding.

Take two consumers. The first fails on a key with an ordinary error, pushes it and goes on. Before the waiter pops that item, the second consumer gets AccessDenied, and report clears ctnu. The waiter now takes the first item, stores it in lastError, sees that ctnu is false, prints the last line and returns the ordinary error. AccessDenied is still in the queue or about to be pushed, and nobody reads it. Because report deliberately keeps a stop error out of the report file, the real cause is then lost altogether.

The second problem is the moment of the last line. The waiter prints it with errExit as soon as it pops an error with ctnu cleared, whatever the other consumers are doing. With 3 routines, suppose one consumer gets AccessDenied while the other two are inside spec.operation on their keys. The line is built from the counters at that instant, so it can say 0 objects done. Both operations then succeed and raise the ok count, but the monitor has already given its final line and prints nothing more. Two objects have been changed that the output never mentions.

Waiting for those two consumers does not make the command return later in any meaningful way. The threads hold references to the channels, and the comment in runScheme says that they must be joined before those go away, so the run waits for operations under way in any case. The only difference is whether the line is printed before or after that wait, and after is the only moment at which its count is true.

The smallest fix for the wrong error would be to make the waiter test IsStopError on each item and skip the others. That cures the first problem but not the second, because a consumer that fails while ctnu is false returns without an end mark. The waiter then has no means of knowing when the last consumer is finished. So I want a simpler contract: each consumer sends exactly one TaskEnd, when it leaves, and that item carries an error only if this consumer met a stop error itself.

Under that contract ordinary failures do not need to pass through chEnds at all. The waiter only ever stored them in lastError and went on, and the result of a run that was not stopped comes from failedEntries and the monitor's error count. They are still counted by updateMonitor and still written by report, so a run with ordinary failures alone ends with the same line and the same error as now.

In the consumer, the error is recorded when IsStopError accepts it, which is the same test that report uses to clear ctnu. The two therefore cannot disagree. After that the consumer reads ctnu after every object, successful ones included. Today it looks at the flag only after a failure, so a consumer whose operations succeed keeps taking keys until the queue is cancelled from outside. report has to stay ahead of that check, since otherwise the consumer that met the stop error could go round once more.

The flag alone does not reach a consumer that is waiting in Pop for a key, nor the producer when it waits in Push on a full queue. Now that the waiter stays until the consumers are done, a consumer stuck in Pop would hold up the last line until the listing brought another key or ended. So the consumer that met the stop error also calls chObjects.Cancel() on its way out. Cancel ends the queue at once for readers and writers alike, and keys still waiting in it are dropped, which is what a stopped run wants.

The waiter then counts two things instead of one: how many consumers are left, and whether the producer is still listing. An unstopped run waits for both, so with 3 routines it takes 4 items, as many end marks as the present loop needs. Once a stop error is known, it waits for the consumers only. The producer may be in the middle of a slow listing request and adds nothing to the done count, so holding the line back for it would gain nothing.

A failed listing needs care, because the present code returns its error at once and without a last line. I keep that whenever the listing error arrives before any stop error. If the stop error has been taken first, a later listing failure is ignored, because the run already has its error; today the waiter would have returned before seeing it. Several consumers can also meet AccessDenied before they notice the flag, and there I keep the first error to arrive, which matches the present order.

Replaying the first example, the ordinary failure goes to the report and never enters chEnds. The second consumer's item carries AccessDenied, the waiter keeps it, and formatResultPrompt returns it. In the second example the waiter receives the item with AccessDenied, has two consumers left, and goes on popping. Both operations finish, both consumers see ctnu cleared and send an empty end, and the line printed with errExit then says 2 objects instead of 0.

The size of chEnds follows from the contract too. It is routines + 2 today, 5 for 3 routines, and it shares that room with object errors, so consumers may have to wait in Push. With one item per task, routines + 1 is enough, and no task waits there even when the waiter has already left because of a failed listing. The comments on the queues, on report and at the top of the source describe the old traffic, so they have to change along with it.

A caller notices three things, and only in a stopped run. The returned error is the stop error, the last line comes after the objects in hand are finished and includes them, and progress lines for those objects may appear above it. RunBatch serves set-acl and set-meta, among others, and none of them has to pass anything different. The wording of the lines stays as it is, because I only choose between errExit and normalExit at a different point.

Tests should pin both orders. One uses an operation that fails ordinarily for one key and returns an ObjectError around AccessDenied for another, and it expects AccessDenied from the run. Another uses 3 routines and holds two operations back until the third has returned its stop error; it then lets them succeed and expects a count of 2 in the last line. A third has consumers waiting on an empty queue during a slow listing when the stop comes, and checks that the run still ends. Beside these, a run with ordinary failures alone should still handle every key and end with the error from failedEntries.

@@ -2,10 +2,10 @@
  * Applies one operation to many listed objects with several threads and reports how it went.
  * RunBatch opens the report file and hands over to runScheme, which starts a counting walk, a
  * producing walk and the consumers, then waits on the calling thread. Keys travel from the
- * producer to the consumers through chObjects; errors and end marks travel back to the waiter
- * through chEnds. The threads share the Monitor's counters and the ctnu flag, which report clears
- * to end the run early. A Monitor that has given its final line must go through init before
- * another run, or it prints nothing.
+ * producer to the consumers through chObjects; the producer and each consumer send the waiter one
+ * end through chEnds, with the error that ends the run if they met one. The threads share the
+ * Monitor's counters and the ctnu flag, which report clears to end the run early. A Monitor that
+ * has given its final line must go through init before another run, or it prints nothing.
  */
 #include "zibutil/lib/batch.h"
 
@@ -247,7 +247,8 @@
   chEnds.Push(
       TaskEnd{.fromList = true, .err = walked ? std::nullopt : std::optional(walked.error())});
   // Consumers still take the keys already queued and then get nullopt. Without the close they
-  // would wait in Pop for good after the last key.
+  // would wait in Pop for good after the last key. In a stopped run a consumer has cancelled the
+  // queue already, and the close changes nothing.
   chObjects.Close();
 }
 
@@ -263,8 +264,8 @@
 
 void report(const std::string& msg, const base::Result<void>& result, batchOptionType& option) {
   if (result) return;
-  // A stop error is not written to the report file; it reaches the caller as the run's own error
-  // through chEnds.
+  // A stop error is not written to the report file; its consumer sends it through chEnds as the
+  // run's own error. With ctnu cleared, every consumer leaves after the object it has in hand.
   if (IsStopError(result.error())) {
     option.ctnu = false;
     return;
@@ -298,62 +299,69 @@
 namespace {
 
 base::Result<void> formatResultPrompt(const BatchSpec& spec,
-                                      const std::optional<base::Error>& lastError) {
-  PrintProgressBar(spec.monitor, true, normalExit);
-  if (lastError && !spec.option.ctnu) return base::Fail(*lastError);
+                                      const std::optional<base::Error>& stopError) {
+  // Every consumer has ended by now, so the line counts each object they finished, also in a
+  // stopped run.
+  PrintProgressBar(spec.monitor, true, stopError ? errExit : normalExit);
+  if (stopError) return base::Fail(*stopError);
   // Objects that failed while the run went on leave it failed too, after every line.
   return failedEntries(spec.monitor.getErrNum(), spec.option.reporter);
 }
 
 base::Result<void> waitRoutinueComplete(const BatchSpec& spec, Channel<TaskEnd>& chEnds,
                                         std::int64_t routines) {
-  std::int64_t completed = 0;
-  std::optional<base::Error> lastError;
-  // Waits for routines + 1 end marks, one from each consumer and one from the producer: with 3
-  // routines the loop ends when completed reaches 4. An object's error does not count, since its
-  // consumer goes on and sends its mark later.
-  while (completed <= routines) {
+  std::int64_t consumersLeft = routines;
+  bool listing = true;
+  std::optional<base::Error> stopError;
+  // Each task sends one end, so a run with 3 routines that is not stopped takes 4: three from the
+  // consumers and one from the producer. A stopped run still waits for every consumer, since the
+  // objects they have in hand belong in the final line, but not for the producer, which may be in
+  // the middle of a request and adds nothing to that count.
+  while (consumersLeft > 0 || (listing && !stopError)) {
     std::optional<TaskEnd> end = chEnds.Pop();
     if (!end) break;
-    if (!end->err) {
-      ++completed;
+    if (end->fromList) {
+      listing = false;
+      // A failed listing ends the run at once, without a final line and without waiting for the
+      // keys still queued. After a stop error it is passed over: the run has its error already.
+      if (end->err && !stopError) return base::Fail(*end->err);
       continue;
     }
-    // A failed listing ends the run at once, without a final line and without waiting for the keys
-    // still queued.
-    if (end->fromList) return base::Fail(*end->err);
-    lastError = end->err;
-    if (spec.option.ctnu) continue;
-    PrintProgressBar(spec.monitor, true, errExit);
-    return base::Fail(*lastError);
-  }
-  return formatResultPrompt(spec, lastError);
-}
-
+    --consumersLeft;
+    // Several consumers can meet a stop error before they see ctnu; the first to arrive is kept.
+    if (end->err && !stopError) stopError = std::move(end->err);
+  }
+  return formatResultPrompt(spec, stopError);
+}
+
+// Sends one end, when it leaves: with the stop error if this consumer met one, else without an
+// error. Other failures of objects go to the monitor and the report file alone.
 void consumer(const BatchSpec& spec, Channel<std::string>& chObjects, Channel<TaskEnd>& chEnds) {
+  TaskEnd end;
   while (std::optional<std::string> key = chObjects.Pop()) {
     base::Result<void> result = spec.operation(*key);
     updateMonitor(result, &spec.monitor);
-    // report must run before the error is pushed. It clears ctnu on a stop error, and the waiter
-    // reads ctnu when it takes that error. In the other order the waiter could go on waiting for
-    // the end mark of this consumer, which returns below without sending one.
+    // report must run before ctnu is read below. It clears ctnu on a stop error, and in the other
+    // order this consumer could take one more key after it.
     report(
         fmt::format(fmt::runtime(spec.reportText), CloudURLToString(spec.bucket.BucketName, *key)),
         result, spec.option);
-    if (!result) {
-      chEnds.Push(TaskEnd{.err = result.error()});
-      if (!spec.option.ctnu) return;
-    }
-  }
-  chEnds.Push(TaskEnd{});
+    if (!result && IsStopError(result.error())) end.err = result.error();
+    // Read after successes too, since another consumer may have met the stop error.
+    if (!spec.option.ctnu) break;
+  }
+  // ctnu does not reach a consumer that waits in Pop or the producer when it waits in Push; the
+  // cancel frees both and drops the keys still queued.
+  if (end.err) chObjects.Cancel();
+  chEnds.Push(std::move(end));
 }
 
 base::Result<void> runScheme(const BatchSpec& spec) {
   const std::int64_t routines = BatchRoutines(spec.command.options);
   Channel<std::string> chObjects(ChannelBuf);
-  // Room for the routines + 1 end marks and one more, so 5 for 3 routines. Object errors share the
-  // queue, and consumers wait in Push when they come faster than they are read.
-  Channel<TaskEnd> chEnds(static_cast<std::size_t>(routines) + 2);
+  // Room for the one end of each consumer and of the producer, so 4 for 3 routines. No task waits
+  // in Push here, even when the waiter has left after a failed listing.
+  Channel<TaskEnd> chEnds(static_cast<std::size_t>(routines) + 1);
   std::atomic<bool> stop{false};
   // Declared after the channels and stop, so it is destroyed first: the threads hold references to
   // these and must be joined while they still exist.
